The LuaObject tests promise that failed reads and failing metamethods each write one report and leave the Lua stack as it was, but the checks do not prove it. Reports of several operations are added up, so a silent operation can hide behind one that reports twice. Where the stack is checked for being kept, it is empty, so clearing it passes as keeping it, and the reads of wrong types do not check it at all. Count reports per operation, show that valid boolean reads report nothing, and detect lost or replaced stack values. Weaken no existing check.

The opening comment sets a precise contract: a failed read or a failing metamethod writes one "Assertion failed" report, gives an empty result and leaves the Lua stack as it was. I compare that sentence with what the tests measure, and two of its three parts are measured too loosely. The empty results are checked well. The report count and the stack are not.

The count is loose because of where stderr is captured. ReadsOfOtherTypesReportAndGiveNothing starts one capture, runs GetString, GetByIndex and StrLen on a number, and then expects CountReports to give 3 for the whole text. FailingMetamethodsAreReportedAndTheStackKept does the same with a read and a write and expects 2. A sum of 3 over three operations does not mean one report each.

Suppose GetString on the number returns null without a report, GetByIndex reports once and StrLen reports twice. The present check computes 0 + 1 + 2 = 3 and passes, although two of the three reads break the contract. With one capture per read, the first gives 0 where 1 is expected and the third gives 2 where 1 is expected. Both fail, and each failure names its read.

The stack check has a different flaw. It compares lua_gettop with 0 at the end of a test whose stack was empty when the operations began. That finds values left behind, but it cannot find values taken away, because there are none to take. If GetByName ended its error path with lua_settop(L, 0), it would wipe whatever its caller had on the stack, and the present test would still read a top of 0 and pass.

So there has to be something on the stack to lose. I put two known values there before the operations and check afterwards that they are still the topmost two. With the same faulty lua_settop(L, 0), the top is 0 where 2 is expected, and the check fails. A value left behind gives 3 and fails as well, so the direction that is covered today stays covered.

Comparing the top alone would still miss an operation that pops one value too many and then pushes something of its own. For that reason the check also looks at what lies in slots 1 and 2. I use light userdata whose addresses belong to the checking object itself. A number or a string might coincide with something the binding pushes, while these two addresses are very unlikely to turn up by accident. The two addresses also differ from each other, so a swap is noticed.

The present comparison with 0 covers one more thing: nothing may be left over from setting up the state or from fetching the global. If I only measured relative to whatever top I found, I would lose that. The helper therefore expects an empty stack at the moment it places its values, and the slot numbers 1 and 2 follow from this. Its destructor empties the stack again, and because it is declared after the TestState, it runs before the state is closed.

For the reports I want a single function that captures stderr around one operation, compares the number of reports with an expected count, checks the stack and returns the text. Repeating capture, count and stack check by hand around each read would also work, but it is easy to forget one of the three. That has already happened here: the test of wrong-type reads has no stack check at all. A name passed to SCOPED_TRACE tells which operation failed, since the expectation itself sits in shared code.

The expected count is a parameter because zero matters too. In GetBooleanOfNilIsFalseAndOfOthersReports, reading nil and reading a real boolean happen outside any capture, so a spurious report there goes unnoticed. The declaration of GetBoolean says that nil gives false and that anything but a boolean reports, so I can expect 0 for nil and for true, and keep 1 for the number. I do not extend the zero count to Insert or to the wide string reads, because nothing I know states it for an insert past the end of the table, and the stack is what those tests check today.

Returning the captured text lets the message checks stay. In the metamethod test they even become sharper: "unit LuaObject: test:1: index failed" has to be in the output of the read, and "write failed" in the output of the write. For the three reads on a number I join the texts and look for "unit LuaObject" once, as today. Each of the reads probably names that unit, but the present check does not establish it, and I do not want to assert a guess.

The failing write deserves one more expectation. Its __newindex function only raises, so nothing may be stored under "x". A binding that reported the error and then fell back to a raw write would satisfy both the count and the stack check. Reading the field with rawget avoids the failing __index, and type of the result is "nil" when nothing was stored. Run restores the top it found, so calling it while the two known values are in place does not disturb them.

The tests that already check the stack after successful work have the same blind spot, so they change in the same way: named and raw lookup, Insert, and the wide string reads. I check after each operation there instead of once at the end, because a value left by one call and a pop too many in the next would cancel out in a single final check. The results those tests expect stay exactly as they are.

The main edge case is a binding that addresses the stack with fixed positive indices. On an empty stack such code works by luck, and with two values underneath it reads the wrong slot. That is a fault worth finding, because a C function called from a script normally has its arguments on the stack. I expect the binding to pass, since the header describes StoreTop as working just above a given top and then restoring it.

PushMakesRoomOnAFullStack stays as it is. It counts values that Push is meant to leave there, so keeping the stack unchanged is not its subject. The opening comment should say how reports and the stack are now checked, so that whoever adds the next failing operation counts it on its own. When the tests run, what has to be confirmed is that each operation writes its single report by itself; the present sums of 2 and 3 agree with that but do not prove it.

@@ -3,7 +3,9 @@
  * fields, number and boolean conversion, copying unbound handles, moving a handle to another
  * state, metatables, inserts, wide strings and pushing. Failed reads and failing metamethods
  * should each write one "Assertion failed" report to stderr, give an empty result and leave the
- * Lua stack as it was.
+ * Lua stack as it was. Reports are counted for one operation at a time, as a sum over several
+ * would hide a silent one behind one that reports twice. Whether an operation kept the stack is
+ * checked with known values on it: on an empty stack, clearing it looks like leaving it alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,53 @@
     ++n;
   }
   return n;
+}
+
+// Holds two known values on the otherwise empty stack of a state while it lives. Kept tells whether
+// they are still there with nothing above them, so it notices an operation that pops, replaces or
+// clears its caller's values as well as one that leaves something behind.
+class StackMarks {
+ public:
+  explicit StackMarks(lua_State* L) : L_(L) {
+    // What ran before must not have left anything either.
+    EXPECT_EQ(lua_gettop(L_), 0);
+    lua_pushlightuserdata(L_, &marks_[0]);
+    lua_pushlightuserdata(L_, &marks_[1]);
+  }
+  ~StackMarks() { lua_settop(L_, 0); }
+  StackMarks(const StackMarks&) = delete;
+  StackMarks& operator=(const StackMarks&) = delete;
+
+  ::testing::AssertionResult Kept() const {
+    int top = lua_gettop(L_);
+    if (top != 2) {
+      return ::testing::AssertionFailure() << "the stack top is " << top << " instead of 2";
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (lua_touserdata(L_, i + 1) != &marks_[i]) {
+        return ::testing::AssertionFailure() << "the value in stack slot " << (i + 1) << " was replaced";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  lua_State* L_;
+  // Only the addresses matter; they are the light userdata on the stack.
+  char marks_[2] = {};
+};
+
+// Runs one operation, expects it to write the given number of reports and to keep the stack, and
+// gives the text it wrote to stderr. The name tells the operations of a test apart in a failure.
+template <typename Operation>
+std::string ExpectReports(const char* name, int count, const StackMarks& marks, Operation operation) {
+  SCOPED_TRACE(name);
+  ::testing::internal::CaptureStderr();
+  operation();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CountReports(err), count) << err;
+  EXPECT_TRUE(marks.Kept());
+  return err;
 }
 
 TEST(LuaObjectTest, SetStringStoresRemovesAndKeepsZeros) {
@@ -47,11 +96,15 @@
   OrvTest::TestState lua;
   lua.Run("t = setmetatable({}, {__index = function(_, k) return 'meta' end})");
   LuaObject t = lua.state()->GetGlobal("t");
+  StackMarks marks(lua.L());
   EXPECT_STREQ(t.GetByName("missing").GetString(), "meta");
+  EXPECT_TRUE(marks.Kept());
   EXPECT_STREQ(t["missing"].GetString(), "meta");
+  EXPECT_TRUE(marks.Kept());
   EXPECT_TRUE(t.GetByIndex(1).IsNil());
+  EXPECT_TRUE(marks.Kept());
   EXPECT_TRUE(t[7].IsNil());
-  EXPECT_EQ(lua_gettop(lua.L()), 0);
+  EXPECT_TRUE(marks.Kept());
 }
 
 struct NumberCase {
@@ -73,18 +126,17 @@
 
 TEST(LuaObjectTest, GetBooleanOfNilIsFalseAndOfOthersReports) {
   OrvTest::TestState lua;
-  // A handle built from a state alone holds nil, which reads as false.
+  StackMarks marks(lua.L());
+  // A handle built from a state alone holds nil, which reads as false without a report.
   LuaObject value(lua.state());
-  EXPECT_FALSE(value.GetBoolean());
+  ExpectReports("GetBoolean of nil", 0, marks, [&] { EXPECT_FALSE(value.GetBoolean()); });
   lua_pushboolean(lua.L(), 1);
   value.AssignFromStack(lua.L(), -1);
   lua_pop(lua.L(), 1);
-  EXPECT_TRUE(value.GetBoolean());
+  ExpectReports("GetBoolean of true", 0, marks, [&] { EXPECT_TRUE(value.GetBoolean()); });
   // In Lua even 0 is true, but reading a number as a boolean is still reported once.
   value.AssignNumber(lua.state(), 0);
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(value.GetBoolean());
-  EXPECT_EQ(CountReports(::testing::internal::GetCapturedStderr()), 1);
+  ExpectReports("GetBoolean of a number", 1, marks, [&] { EXPECT_TRUE(value.GetBoolean()); });
 }
 
 TEST(LuaObjectTest, CopiesAndAssignmentsOfUnboundHandles) {
@@ -143,14 +195,14 @@
   lua.Run("t = setmetatable({}, {__index = function() error('index failed') end, "
           "__newindex = function() error('write failed') end})");
   LuaObject t = lua.state()->GetGlobal("t");
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(t.GetByName("x").IsNil());
-  t.SetNumber("x", 1);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(CountReports(err), 2) << err;
-  EXPECT_NE(err.find("unit LuaObject: test:1: index failed"), std::string::npos) << err;
-  EXPECT_NE(err.find("write failed"), std::string::npos) << err;
-  EXPECT_EQ(lua_gettop(lua.L()), 0);
+  StackMarks marks(lua.L());
+  std::string readErr =
+      ExpectReports("failing __index", 1, marks, [&] { EXPECT_TRUE(t.GetByName("x").IsNil()); });
+  EXPECT_NE(readErr.find("unit LuaObject: test:1: index failed"), std::string::npos) << readErr;
+  std::string writeErr = ExpectReports("failing __newindex", 1, marks, [&] { t.SetNumber("x", 1); });
+  EXPECT_NE(writeErr.find("write failed"), std::string::npos) << writeErr;
+  // __newindex only raises, so the failed write must not have stored the field by another way.
+  EXPECT_EQ(lua.Run("return type(rawget(t, 'x'))"), "nil");
 }
 
 TEST(LuaObjectTest, InsertShiftsWithoutTheScriptsTableLibrary) {
@@ -162,25 +214,26 @@
   LuaObject t = lua.state()->GetGlobal("t");
   LuaObject value;
   value.AssignString(lua.state(), "x");
+  StackMarks marks(lua.L());
   t.Insert(2, value);
+  EXPECT_TRUE(marks.Kept());
   EXPECT_EQ(lua.Run("return table.concat(t, ',')"), "1,x,2,3");
   t.Insert(6, value);
+  EXPECT_TRUE(marks.Kept());
   EXPECT_EQ(lua.Run("return tostring(t[5]) .. t[6]"), "nilx");
-  EXPECT_EQ(lua_gettop(lua.L()), 0);
 }
 
 TEST(LuaObjectTest, ReadsOfOtherTypesReportAndGiveNothing) {
   OrvTest::TestState lua;
   LuaObject number;
   number.AssignNumber(lua.state(), 3);
-  ::testing::internal::CaptureStderr();
-  // Each of the three reads on a number is reported, and they give null, nil and 0.
-  EXPECT_EQ(number.GetString(), nullptr);
-  EXPECT_TRUE(number.GetByIndex(1).IsNil());
-  EXPECT_EQ(number.StrLen(), 0u);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(CountReports(err), 3) << err;
-  EXPECT_NE(err.find("unit LuaObject"), std::string::npos);
+  StackMarks marks(lua.L());
+  // Each of the three reads on a number is reported once, and they give null, nil and 0.
+  std::string err =
+      ExpectReports("GetString of a number", 1, marks, [&] { EXPECT_EQ(number.GetString(), nullptr); });
+  err += ExpectReports("GetByIndex of a number", 1, marks, [&] { EXPECT_TRUE(number.GetByIndex(1).IsNil()); });
+  err += ExpectReports("StrLen of a number", 1, marks, [&] { EXPECT_EQ(number.StrLen(), 0u); });
+  EXPECT_NE(err.find("unit LuaObject"), std::string::npos) << err;
 }
 
 TEST(LuaObjectTest, WideStringReadsGiveItsCharacters) {
@@ -191,11 +244,14 @@
   ASSERT_EQ(lua.Run("w = towstring('h\\195\\169llo') .. towstring('\\0z') return 1"), "1");
   LuaObject w = lua.state()->GetGlobal("w");
   ASSERT_TRUE(w.IsWString());
+  StackMarks marks(L);
   EXPECT_EQ(w.StrLen(), 7u);
+  EXPECT_TRUE(marks.Kept());
   ASSERT_NE(w.GetWString(), nullptr);
+  EXPECT_TRUE(marks.Kept());
   EXPECT_EQ(std::u16string(w.GetWString(), w.StrLen()), std::u16string(u"h\u00e9llo\0z", 7));
   EXPECT_EQ(w.GetWString()[7], u'\0');
-  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_TRUE(marks.Kept());
 }
 
 TEST(LuaObjectTest, PushMakesRoomOnAFullStack) {
